Mistakes in the role rules' tables currently pass the build and only show up as wrong factory sounds. If a modulation target is misspelled, its route is silently left out. If a per-variation list is one value short, the last variation quietly gets zero, or no target at all. Someone tuning a role has to notice this by ear. Please make the build fail when a role route names something that is not a float member of the preset, or when a per-variation list is too short. Existing factory presets must keep exactly the values they have today.

The role functions describe part of each factory sound with small lists: five rates, five formant shifts, five gesture values, five route targets. Every one of these lists is tied to `variationCount`, but nothing in the present code verifies that the author filled it in. The routes have a similar weakness, because their targets are plain string literals that the compiler cannot judge.

I start with the route targets. `writeBuilderRoute` takes the target as a `const char*`, writes nothing when the target is unknown, and returns a `bool`. The calls I am looking at, such as the one in the atmosphere role's variation 2, discard that `bool`. A typing mistake in a literal therefore produces a preset without its role route, and the slot keeps whatever it held before.

The lists fail in a different way. `rhythmRates`, `formantShifts` and the `ByVariation` parameter are `std::array<float, variationCount>`. Aggregate initialisation rejects a sixth value, but it accepts four values and fills the fifth with `0.0f`. The two `routeTargets` tables have the same problem: a missing fifth name becomes a null pointer, for which `findTargetRow` is documented to return 0, so the route is again not written.

A concrete case is the FX role's choice between `"filterMotion"` and `"shapeInharmonicity"`. If I type `"filterMoton"` there today, the file compiles, and each even variation loses its random route. With the new code the same slip asks for `&PresetData::filterMoton`, which does not exist, so compilation stops at that line.

A second case is `rhythmRates` with its last value, `0.5f`, removed. At present, index 4 then reads `0.0f`, so a variation would get a rate of zero without any complaint. With the new code the array has four elements, and the `static_assert` on `rhythmRates` fails with a message that names the list.

For the targets I rely on a fact stated in `PresetData.h`: each parameter ID equals the name of its member. That lets me require the member itself alongside the string. `RouteTarget` has a constructor that takes a `float PresetData::*` and the ID, and `SOLVANE_ROUTE_TARGET` builds both from a single token. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string, and writing the name twice would allow the two spellings to differ.

The pointer type does useful work as well. The target table is documented as naming one continuous parameter per row, and the continuous parameters are the float members of the preset. Naming an `int` choice such as `filter1Mode`, or a `bool` switch, therefore fails to compile too, because its member pointer does not convert to `float PresetData::*`.

I considered asserting on the result of `writeBuilderRoute` instead. That would report a mistake only when the affected role and variation actually run, and only in a build where assertions are active. I also considered looking the name up at compile time, but `findTargetRow` and `getMatrixTargetDescriptors` are ordinary functions declared in a header, not `constexpr` ones, so that would mean changing other files. The member check needs neither.

One limit remains, and I state it in the comment on `RouteTarget`. A float member that exists but has no row in the target table still passes the compiler, and `writeBuilderRoute` still declines to write its route. The twelve distinct names used by the role routes are all float members of `PresetData`. I expect each of them to have a row, but that should be confirmed against the table.

`RouteTarget` deliberately has no default constructor. A `std::array<RouteTarget, variationCount>` with four entries has to initialise the fifth from an empty list, which is ill-formed, so the two `routeTargets` tables get their length check without a separate assertion. An implicit conversion to `const char*` lets a target go directly into `writeBuilderRoute`, so code that indexes one of these tables and passes the element on keeps compiling as it is.

For the float lists I let the compiler count. `rhythmRates` and `formantShifts` become plain `constexpr` arrays without a stated size, and `listsEveryVariation` compares the deduced length with `variationCount`. `byVariation` becomes a template over the length of its braced list and makes the same comparison in a `static_assert`. Its call sites can stay as they are, since a braced list of floats deduces the length. A call with only `{0.0f, 0.0f, 0.0f, 1.0f}` and variation 4 returns `0.0f` today, and will not compile afterwards.

No factory value may move, so I leave every number, source, slot and amount alone. In the drone role, variation 2 with `a` at 0.5 routes `sourceRandom2` to `ensembleResonanceVariation` at 0.08 + 0.06, which is 0.14, both before and after. In the texture role, variation 3 with `b` at 0.5 routes `sourceRandom1` to `ensembleToneVariation` at 0.1 + 0.07, which is 0.17 in both cases. The parity tests that choose between two targets also keep their order.

Bounds at run time are a separate matter. `byVariation` still does not check `v`, and its comment continues to say that `applyRoleRules` does so before any role runs. The new checks concern only how long the lists are. I do have to reword the end of that comment, because the braced list no longer becomes a `ByVariation` array and the alias disappears.

A failed compilation is awkward to express as an ordinary unit test, so I would pin the unchanged side instead. A test can build contexts for the roles that write routes, run `applyRoleRules`, and compare source, target row and amount in the role's slot with the expected numbers for all five variations. It should also require the target row to be above 0, because that covers the remaining case of a real member without a row in the matrix. The motion role's variation 4 deserves its own check, since it also writes `ensembleToneVariation` at 0.12 into the second slot.

@@ -20,20 +20,57 @@
 constexpr int secondRoleRouteSlot = 2;
 
 // Decimal constants, not exact thirds and sixths: stored sounds carry these values.
-constexpr std::array<float, variationCount> rhythmRates{0.125f, 0.166667f, 0.25f, 0.333333f, 0.5f};
+constexpr float rhythmRates[]{0.125f, 0.166667f, 0.25f, 0.333333f, 0.5f};
 // Base formant shift for each variation of the formant role; the role adds or subtracts an offset
 // derived from q, depending on the variation's parity.
-constexpr std::array<float, variationCount> formantShifts{-12.0f, -7.0f, -3.0f, 5.0f, 10.0f};
-
-using ByVariation = std::array<float, variationCount>;
+constexpr float formantShifts[]{-12.0f, -7.0f, -3.0f, 5.0f, 10.0f};
+
+// True when a list holds one value per variation. The lists above leave their length to the
+// compiler so that it can be checked here: a std::array of variationCount floats would accept a
+// short list and fill the missing values with 0.
+template <size_t count>
+constexpr bool listsEveryVariation (const float (&)[count]) noexcept
+{
+    return count == static_cast<size_t> (variationCount);
+}
+
+static_assert (listsEveryVariation (rhythmRates), "rhythmRates needs one rate per variation");
+static_assert (listsEveryVariation (formantShifts), "formantShifts needs one shift per variation");
 
 // Returns the entry for variation v with no bounds check, so v must lie in [0, variationCount).
 // applyRoleRules checks this before any role runs. Each call site passes a braced list of five
-// values, which becomes a ByVariation array.
-float byVariation (const ByVariation& values, int v)
-{
+// values; a list of any other length does not compile.
+template <size_t count>
+float byVariation (const float (&values)[count], int v)
+{
+    static_assert (count == static_cast<size_t> (variationCount), "byVariation needs one value per variation");
     return values[static_cast<size_t> (v)];
 }
+
+// The target of a role route, made with SOLVANE_ROUTE_TARGET. Parameter IDs equal the names of the
+// preset's members, so asking for the member along with its name turns a misspelled ID into a
+// compile error. Only float members are accepted, because matrix targets are continuous parameters.
+// Whether the member has a row in the target table is still decided by writeBuilderRoute.
+struct RouteTarget
+{
+    // This is the only constructor besides the copies. Without a default one, a std::array of
+    // targets that misses an entry does not compile.
+    constexpr RouteTarget (float PresetData::*, const char* id) noexcept
+        : parameterID (id)
+    {
+    }
+
+    // Lets a target be passed straight to writeBuilderRoute, which takes the ID.
+    constexpr operator const char*() const noexcept
+    {
+        return parameterID;
+    }
+
+    const char* parameterID;
+};
+
+// A macro, so that the member and the ID come from one spelling and cannot differ.
+#define SOLVANE_ROUTE_TARGET(member) RouteTarget {&PresetData::member, #member}
 
 // Pad role: slow attack and long release, with density, spread, section size and reverb growing
 // with a and b. For example, a = 0.5 and b = 1 give mainAttack 0.28 + 0.24 = 0.52 and mainRelease
@@ -123,7 +160,8 @@
             p.modEnv2Attack = 1.2f + 2.4f * a;
             // Only this variation writes slot 1 here, so for the other atmosphere variations slot
             // 1 keeps whatever the preset already held.
-            writeBuilderRoute (p, roleRouteSlot, sourceMotionEnv2, "mainDynamics", 0.1f + 0.08f * b);
+            writeBuilderRoute (p, roleRouteSlot, sourceMotionEnv2, SOLVANE_ROUTE_TARGET (mainDynamics),
+                               0.1f + 0.08f * b);
             break;
         case 3:
             atLeast (p.shapeGrain, 0.38f);
@@ -166,7 +204,9 @@
     // the variation, which gives four combinations. For example, index 3 with v = 2 routes
     // sourceRandom2 to filterMotion.
     writeBuilderRoute (p, roleRouteSlot, c.indexInBank % 2 == 0 ? sourceRandom1 : sourceRandom2,
-                       v % 2 == 0 ? "filterMotion" : "shapeInharmonicity", 0.12f + 0.16f * b);
+                       v % 2 == 0 ? SOLVANE_ROUTE_TARGET (filterMotion)
+                                  : SOLVANE_ROUTE_TARGET (shapeInharmonicity),
+                       0.12f + 0.16f * b);
 
     switch (v)
     {
@@ -296,8 +336,12 @@
 // follows the variation number, except that variation 4 uses shape 0 and adds a random route.
 void applyMotionRole (PresetData& p, const PresetContext& c)
 {
-    static constexpr std::array<const char*, variationCount> routeTargets{"ensembleSectionMotion", "gestureMotion",
-                                                                          "filterMotion", "mainDynamics", "mainBrightness"};
+    static constexpr std::array<RouteTarget, variationCount> routeTargets{
+        SOLVANE_ROUTE_TARGET (ensembleSectionMotion),
+        SOLVANE_ROUTE_TARGET (gestureMotion),
+        SOLVANE_ROUTE_TARGET (filterMotion),
+        SOLVANE_ROUTE_TARGET (mainDynamics),
+        SOLVANE_ROUTE_TARGET (mainBrightness)};
     const auto a = c.a;
     const auto b = c.b;
     p.mainAttack = 0.08f + 0.32f * a;
@@ -329,7 +373,7 @@
         p.rnd1Rate = 0.04f + 0.1f * b;
         p.rnd1Depth = 0.22f;
         // Uses the second slot so that it does not land on the LFO route written to slot 1 above.
-        writeBuilderRoute (p, secondRoleRouteSlot, sourceRandom1, "ensembleToneVariation", 0.12f);
+        writeBuilderRoute (p, secondRoleRouteSlot, sourceRandom1, SOLVANE_ROUTE_TARGET (ensembleToneVariation), 0.12f);
     }
 }
 
@@ -506,7 +550,10 @@
     p.gestureScrape = 0.12f + 0.42f * a;
     p.gestureGrain = 0.3f + 0.58f * b;
     p.shapeFrost = 0.08f + 0.3f * a;
-    writeBuilderRoute (p, roleRouteSlot, sourceRandom1, c.v % 2 == 0 ? "shapeGrain" : "ensembleToneVariation", 0.1f + 0.14f * b);
+    writeBuilderRoute (p, roleRouteSlot, sourceRandom1,
+                       c.v % 2 == 0 ? SOLVANE_ROUTE_TARGET (shapeGrain)
+                                    : SOLVANE_ROUTE_TARGET (ensembleToneVariation),
+                       0.1f + 0.14f * b);
     p.mainGesture = byVariation ({1.0f, sixth (1), 1.0f, 1.0f, 1.0f}, c.v);
 
     switch (c.v)
@@ -556,7 +603,9 @@
     p.rnd2Rate = 0.012f + 0.07f * a;
     p.rnd2Depth = 0.12f + 0.18f * b;
     p.rnd2Smooth = 0.8f + 0.18f * a;
-    writeBuilderRoute (p, roleRouteSlot, sourceRandom2, c.v % 2 == 0 ? "ensembleResonanceVariation" : "filterMotion",
+    writeBuilderRoute (p, roleRouteSlot, sourceRandom2,
+                       c.v % 2 == 0 ? SOLVANE_ROUTE_TARGET (ensembleResonanceVariation)
+                                    : SOLVANE_ROUTE_TARGET (filterMotion),
                        0.08f + 0.12f * a);
     p.mainGesture = byVariation ({0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, c.v);
 
@@ -591,8 +640,12 @@
 // from routeTargets.
 void applyRhythmicRole (PresetData& p, const PresetContext& c)
 {
-    static constexpr std::array<const char*, variationCount> routeTargets{"mainDynamics", "gestureEdge", "shapeBodyWeight",
-                                                                          "filterMotion", "ensembleSectionMotion"};
+    static constexpr std::array<RouteTarget, variationCount> routeTargets{
+        SOLVANE_ROUTE_TARGET (mainDynamics),
+        SOLVANE_ROUTE_TARGET (gestureEdge),
+        SOLVANE_ROUTE_TARGET (shapeBodyWeight),
+        SOLVANE_ROUTE_TARGET (filterMotion),
+        SOLVANE_ROUTE_TARGET (ensembleSectionMotion)};
     const auto a = c.a;
     const auto b = c.b;
     const auto v = c.v;
@@ -713,7 +766,10 @@
     p.ensembleMix = 0.1f + 0.12f * a;
     p.modEnv2Attack = 0.34f + 1.4f * a;
     p.modEnv2Decay = 0.8f + 2.2f * b;
-    writeBuilderRoute (p, roleRouteSlot, sourceMotionEnv2, v % 2 == 0 ? "filterMotion" : "shapeHarmonicFocus", 0.1f + 0.14f * a);
+    writeBuilderRoute (p, roleRouteSlot, sourceMotionEnv2,
+                       v % 2 == 0 ? SOLVANE_ROUTE_TARGET (filterMotion)
+                                  : SOLVANE_ROUTE_TARGET (shapeHarmonicFocus),
+                       0.1f + 0.14f * a);
     p.mainGesture = v == 3 ? sixth (4) : 0.0f;
 
     // For example, v = 1 and q = 2 give s = 3, so filterRouting is 2, filter1Model is 0 and
